The date fuzz test only moves the calendar's transition to pairs that pass as sensible, and then checks nothing but that the two day numbers are consecutive. The calendar also promises that its computations end and stay within the month tables when the transition is set to dates that make no sense, and no round here tries that. Please fuzz the transition with arbitrary pairs of dates. For sensible pairs, also check that the week runs on across the change and that a skipped day takes the last Julian day's number. The text-driven test should fail if it meets no sensible pair.

The transition part of this test sits behind `if (IsSensibleTransition(previous, d))`. Only when that condition holds does the round call `SetTransition(previous, d)`, and it then makes one check, `DayNumber(d) == DayNumber(previous) + 1`. Right after that it puts the default transition back. So a pair that is not sensible never reaches `SetTransition`, and a sensible pair is tested for a single property.

That leaves out a promise the calendar makes. `SetTransition` is documented as not checking that the dates exist or that the first Gregorian day is the later one, and every computation is still supposed to end and stay within the month tables for such input. This is the kind of claim a fuzz test is good at, because nobody writes down all the odd pairs by hand. The class comment speaks of any date, but today that means any date under a transition that makes sense.

Take 2024-05-17 as the last Julian day and 0001-01-01 as the first Gregorian day. The second date is earlier, so the pair is not sensible, and under the present lines the round simply goes on to `previous = d`. With the new test function such a pair is set as the transition. `MonthLength` must then give 28 to 31 for both dates and for a third random one, and `ComputeWeekday` must return for each of them.

The simplest alternative is to drop the condition in the existing loop and set whatever pair the texts give. I decide against it. The texts come from a handful of good dates, so the pairs would cluster around those few years, and the loop already has a job, which is reading text. A separate slot, `standsAnyTransition`, can draw its fields directly and needs no parser to reach the calendar.

The dates for it come from `AnyDate`. Three times in four it draws a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31, which mostly gives a date that exists. Otherwise it draws the month and the day from 0 to 99, and half of those dates get year 0. Year 0 needs this push, since an even draw over 10000 years would almost never produce it. I draw year and month into named constants before the call to `MakeDate`, because the order in which function arguments are evaluated is unspecified and a failing round has to be found again by its number.

I have to be careful about what I expect under a senseless transition. The documentation promises an end to the computation and valid table access, but it does not promise a weekday from 1 to 7, and a strange pair might well lead to odd day numbers. So I call `ComputeWeekday` there without judging its result, except for year 0. For year 0 the contract is exact whatever the transition: `DayNumber` gives -1 and the weekday is left alone, so it stays 0 in a freshly made date.

For sensible pairs more can be said. The weekday is filled from the day number, so if the numbers are consecutive, the weekdays must be consecutive too, with Sunday followed by Monday. With the default pair, 1752-09-02 is a Wednesday and 1752-09-14 a Thursday, so the weekdays are 3 and 4, and `before.weekday % 7 + 1` gives 4. If the last Julian day is a Sunday, the same expression turns 7 into 1. The present check compares only the numbers and would not notice a slip in the step from number to weekday.

The other property concerns the days that do not exist. A day in the gap is documented to have the number of the last Julian day. For the default pair, the day after 1752-09-02 by its fields is 1752-09-03, which is earlier than 1752-09-14, so it must share the number of 1752-09-02. I only try this when the last Julian day is before the 28th, because then the next day of the month exists in any month. If the first Gregorian day follows immediately, `IsEarlier` is false and there is no skipped day to test.

Both the text loop and the new slot need these three checks, so they go into one helper, `TransitionFault`. It returns a description of what is wrong, or an empty string. I prefer that to putting `QVERIFY2` inside the helper, because the macro returns only from the function it stands in, and the calling loop would carry on after a failure. The existing message about the transition leaving a gap stays word for word, and the text loop still prefixes it with its round and text.

Hanging is one of the failures I care about, so each round of the new slot runs under a `FuzzCallBound`. I pass it a name that differs from the one the text loop uses, because both slots count rounds from 0 and a bare round number would not tell them apart. The object lives for the whole round, and its destructor clears the alarm even when a check returns early. The transition that a failing round leaves behind is not a problem either, since `cleanup` calls `ResetAllState`, which puts the calendar's state back.

Checks behind a condition can also pass by never running. The text loop counts its sensible pairs but only prints the count, while `accepted` has a real lower limit. I add a check that `sensible` is above 0 there. I keep that limit low because the count depends on which texts happen to follow each other.

In the new slot I can estimate the share. Both dates come from the realistic branch in 9 of 16 rounds, the second is later in about half of those, and a few fail because of days such as the 31st of a short month. That makes roughly 5000 of 20000 rounds, so requiring more than 1000 is comfortable and still catches a predicate that starts refusing nearly everything.

@@ -9,13 +9,16 @@
 // Dates typed into the calendar's boxes, as anyone may type them: good dates changed at
 // random and random text. Every read returns; a refused text gives the zero date, an accepted
 // one fields within the widths of yyyy-mm-dd that only its first ten characters decide, and
-// whatever the date, the calendar's arithmetic on it stays within its tables.
+// whatever the date, the calendar's arithmetic on it stays within its tables. So it does
+// whatever two dates are set as the transition; a sensible pair also joins the two calendars
+// without a break in the day numbers or in the week.
 class TestDateTextFuzz : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() { ResetAllState(); }
     void readsAnyTextSoundly();
+    void standsAnyTransition();
 };
 
 namespace {
@@ -39,6 +42,35 @@
     default:
         return QString::fromUtf8(bytes);
     }
+}
+
+// A date as the boxes can give it: mostly one that exists or nearly does, sometimes any fields
+// within the widths of yyyy-mm-dd, year 0 among them.
+CalendarDate AnyDate(FuzzInput& input) {
+    if (input.Bounded(4) == 0) {
+        const int year = input.Bounded(2) == 0 ? 0 : int(input.Bounded(10000));
+        const int month = int(input.Bounded(100));
+        return MakeDate(year, month, int(input.Bounded(100)));
+    }
+    const int year = 1 + int(input.Bounded(9999));
+    const int month = 1 + int(input.Bounded(12));
+    return MakeDate(year, month, 1 + int(input.Bounded(31)));
+}
+
+// What is wrong with the days around a sensible transition that has been set; empty if nothing.
+QString TransitionFault(const CalendarDate& last, const CalendarDate& first) {
+    if (DayNumber(first) != DayNumber(last) + 1)
+        return QStringLiteral("the transition leaves a gap");
+    CalendarDate before = last, after = first;
+    ComputeWeekday(before);
+    ComputeWeekday(after);
+    if (after.weekday != before.weekday % 7 + 1)
+        return QStringLiteral("the week breaks off at the transition");
+    // Before the 28th the next day of the month is a day in any month.
+    const CalendarDate skipped = MakeDate(last.year, last.month, last.day + 1);
+    if (last.day < 28 && IsEarlier(skipped, first) && DayNumber(skipped) != DayNumber(last))
+        return QStringLiteral("a skipped day has not the last Julian day's number");
+    return QString();
 }
 
 } // namespace
@@ -101,16 +133,47 @@
         if (IsSensibleTransition(previous, d)) {
             ++sensible;
             SetTransition(previous, d);
-            QVERIFY2(DayNumber(d) == DayNumber(previous) + 1,
-                     qPrintable(where + ": the transition leaves a gap"));
+            const QString fault = TransitionFault(previous, d);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
             SetTransition(DefaultTransition().lastJulian, DefaultTransition().firstGregorian);
         }
         previous = d;
     }
     QVERIFY(accepted > 1000);
+    QVERIFY(sensible > 0);
     qInfo("%d texts accepted as dates (%d pairs a sensible transition), in %lld ms", accepted,
           sensible, static_cast<long long>(clock.elapsed()));
 }
 
+void TestDateTextFuzz::standsAnyTransition() {
+    TestFolder folder(false);
+    FuzzInput input(20241211, {});
+    int sensible = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const CalendarDate last = AnyDate(input), first = AnyDate(input);
+        const QString where = QStringLiteral("round %1, %2 to %3")
+                                  .arg(round)
+                                  .arg(Fields(last), Fields(first));
+        FuzzCallBound bound("TestDateTextFuzz, transitions", round);
+        SetTransition(last, first);
+        for (const CalendarDate& d : {last, first, AnyDate(input)}) {
+            const int length = MonthLength(d);
+            QVERIFY2(length >= 28 && length <= 31,
+                     qPrintable(where + ": length of the month of " + Fields(d)));
+            // The weekday has to be computed, but only year 0 has a sure result here.
+            CalendarDate w = d;
+            ComputeWeekday(w);
+            QVERIFY2(d.year != 0 || (DayNumber(d) == -1 && w.weekday == 0),
+                     qPrintable(where + ": " + Fields(d) + " counts as a day"));
+        }
+        if (IsSensibleTransition(last, first)) {
+            ++sensible;
+            const QString fault = TransitionFault(last, first);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+        }
+    }
+    QVERIFY(sensible > 1000);
+}
+
 QTEST_GUILESS_MAIN(TestDateTextFuzz)
 #include "TestDateTextFuzz.moc"
